Exchange in the test HTTP client reaches servers over IPv4 only, and an address it cannot parse still leads to a connection attempt, which can report a misleading success. Tests should be able to target a numeric IPv6 address such as ::1, and an unusable address should count as not connected.

Exchange always opens an AF_INET socket and passes the address to inet_pton with AF_INET, ignoring the result. When the text is not dotted IPv4, inet_pton writes nothing, so sin_addr keeps the zero it got from value initialisation. connect then targets 0.0.0.0, which Linux treats as the local machine. A test that asks whether an endpoint is reachable on some other address could therefore be talking to the IPv4 loopback listener without noticing.

Take "::1" with the port of a server that listens on 127.0.0.1 only. At present inet_pton returns 0, the connection goes to 0.0.0.0, and connected becomes true although nothing listens on ::1. With the new lines the text parses as AF_INET6, the socket is an IPv6 one, and connect fails, so connected stays false. For "not-an-address" the present code makes the same detour through 0.0.0.0, whereas the new code returns the default answer before it opens any socket.

I choose the family from the address text itself, trying IPv4 first and IPv6 second. A separate family parameter would need a change to the declaration and could contradict the address. getaddrinfo would also cover both families, but it can resolve host names, which brings in the resolver and possibly several candidate addresses, while a test here wants exactly the address it wrote. Keeping one sockaddr_in and one sockaddr_in6 side by side is slightly longer than filling a sockaddr_storage, but each field is set through its real type.

The callers I know of leave the address at its default of 127.0.0.1, which takes the IPv4 branch and connects with the same family, port and address as now. On a machine without IPv6, either socket or connect fails and the answer is again unconnected. inet_pton accepts no zone suffix, so "fe80::1%eth0" counts as unparseable. Tests should pin down that "::1" does not reach a listener bound to 127.0.0.1 alone, that it does reach one bound to ::1 where IPv6 is available, and that a malformed address leaves connected false even while a local server is listening on the port.

@@ -1,6 +1,7 @@
 /*
  * A small blocking HTTP client for tests: one function sends raw request bytes over a new TCP
- * connection and splits the reply, the other builds a request with the headers a page would send.
+ * connection to an IPv4 or IPv6 address and splits the reply, the other builds a request with the
+ * headers a page would send.
  * Requests pass through unchecked, so tests can also send malformed ones.
  */
 #include "platform/services/webview/BridgeClient.hpp"
@@ -18,13 +19,19 @@
 RawAnswer Exchange(int port, const std::string& request, const std::string& address,
                    std::chrono::milliseconds patience) {
   RawAnswer answer;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  const bool isV4 = inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
+  // Stop at an address of neither family: left zeroed, it would connect to this machine.
+  if (!isV4 && inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return answer;
+  const int fd = socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return answer;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+  const auto* target = isV4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+  if (connect(fd, target, static_cast<socklen_t>(isV4 ? sizeof v4 : sizeof v6)) != 0) {
     close(fd);
     return answer;
   }
